When a counter is too long for its room and is set in two lines, it stops behaving like the label it is. The lines are drawn from the top-left corner whatever alignment is set. The margin, indent and contents margins are ignored in both the drawing and the size hint, and a frame is not drawn. A size hint that has already been worked out also goes stale when only the margins change.

A two-line counter should honour these settings within its room, so that it can be styled like any other label. Text that overflows should keep its first digits in view.

`CounterLabel` draws in two ways. When `fit.plain` is true, `paintEvent` hands over to `QLabel::paintEvent`, and every setting of the label takes effect. Otherwise it draws the lines itself, in a rectangle that starts at 0, 0 and spans `width()`, with `Qt::AlignLeft | Qt::AlignTop`. That second branch reads neither `alignment()`, `margin()`, `indent()` nor the contents margins, and it never calls `drawFrame`.

The switch between the two depends on the text and the room, so it can happen while a counter is running. A right-aligned, framed counter would look correct while its numbers are short. It would then lose its frame and jump to the left edge once the text no longer fits on one line. The person who styled the label has no hint in its interface that these settings hold for one form only.

The size has the same gap. In the fitting loop `fit.size` is the bare result of `Extent` for the lines, and that is compared with `room_`. Nothing is reserved for a margin. If I only moved the drawing inwards, the text would be cut by exactly the space that the margins take, so measuring and drawing have to change together.

The cached fit is a third part of the problem. `Fitted` returns `fit_` as long as the text, the font and `room_` are the same. A call to `setMargin` changes none of those, so a size measured earlier is returned again even though the label now needs more space. This also affects the plain form, because its size comes from `QLabel::sizeHint()` and is stored in the same `fit_`.

I want one description of the space that a label keeps clear, used by both the measuring and the drawing. `Surround` returns it as `QMargins`: the contents margins plus the margin on all four sides, plus the indent on the sides the text is aligned to. `QFrame` keeps its frame width in the contents margins, so the frame needs no separate term. For a framed label with a negative indent I follow the `QLabel` convention of half the width of an "x", less the margin.

The cache key is the delicate point. `Fit` is declared in the class and has one `room` member, and I do not want to touch the class declaration for this. Instead of the outer room I store the room left for the text, which is `room_.shrunkBy(clear)`. A changed margin, indent or frame width that alters the space kept clear then gives a different `textRoom`, and the old fit is rejected without my having to intercept any setter.

That key alone would be ambiguous, because two outer rooms can leave the same text room. A room of 60 by 30 with a margin of 5 leaves 50 by 20, and so does a room of 50 by 20 without a margin, yet their size hints differ. `SetRoom` therefore resets `fit_`. The empty `lines` of a fresh `Fit` already forces a new measurement, so this needs no additional flag.

In the loop, only the size needs to change: it becomes the extent grown by `clear`. The existing comparison with `room_` then tests the complete label. Take a room of 60 by 30, a margin of 5, and a font size at which the two lines measure 58 by 28. Today that size is accepted and the hint is 58 by 28, with no space for the margin. With the new lines the label would need 68 by 38, so the loop goes on to smaller sizes. If one of them measures 48 by 20, it is accepted and the hint is 58 by 30.

For the drawing I considered passing the label's alignment straight to `drawItemText` for each line. That handles the horizontal direction, but not the vertical one, because the two lines must move as one block. It also treats overflow badly: a right-aligned line wider than its rectangle loses its leading digits, which matter most in a counter. So I compute the starting point myself with `Lead`. It gives zero when nothing is left over, all of the spare space for right or bottom alignment, and half of it for centring.

As an example, take a label 100 pixels wide without margins, aligned right, with lines "12 /" and "345" that measure 24 and 20 pixels. Today both begin at 0. With the new lines they begin at 76 and 80, so both end at the right edge. If the label were only 18 pixels wide, `Lead` would return 0 for both and each line would begin at the left edge, with its end cut off.

One consequence shows even with default settings. A `QLabel` is vertically centred by default, so a two-line counter that is taller than its lines now has them in the middle instead of at the top. That matches how the one-line form behaves. A counter given exactly its size hint has no spare height and does not move. The form layout passes its room through `SetRoom`, and a test compares the label's size with its size hint, so the existing counter is probably in that position.

Left and right are resolved with `QStyle::visualAlignment` against the layout direction. Today's bare `Qt::AlignLeft` is probably mirrored by the painter in a right-to-left layout, so resolving it the same way keeps a line with spare width on the side where it is now. Because the position has then been computed in screen terms, the draw call adds `Qt::AlignAbsolute`; without it a centred line could be mirrored a second time inside its rectangle.

The frame is drawn first, and then the painter is clipped to the area inside the margins. Without the clip, a label squeezed below its size hint would draw its second line over the bottom margin or the frame. With no margins and no frame the area equals `rect()`, so the clip cuts nothing that the widget itself would not cut. If the margins leave no area at all, only the frame is drawn.

Tests should pin down the size first, since it does not depend on pixels. With a room that forces two lines, setting a margin after the first `sizeHint()` must give a hint that still fits the room whenever the smallest font size allows it, and a plain label's hint must grow with its margin. Two rooms that leave the same text room must give different hints. For the drawing, rendering a right-aligned counter in a wide label and checking that the left part stays blank is sufficient, with a similar check for bottom alignment. A counter without margins, at its size hint, should render as it does today.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,39 @@
     const qsizetype slash = text.lastIndexOf(u'/');
     if (slash < 0) return {text};
     return {text.left(slash + 1).trimmed(), text.mid(slash + 1).trimmed()};
+}
+
+// The label's alignment, with left and right as they are on screen.
+Qt::Alignment AlignmentOf(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// What the label keeps clear around its text: the contents margins, which
+// hold the frame, the margin, and the indent on the sides the text is
+// aligned to. As with any QLabel, a framed one without an indent of its own
+// is indented by half an "x".
+QMargins Surround(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins clear = label.contentsMargins() + margin;
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent <= 0) return clear;
+    const Qt::Alignment alignment = AlignmentOf(label);
+    if (alignment.testFlag(Qt::AlignLeft)) clear.setLeft(clear.left() + indent);
+    if (alignment.testFlag(Qt::AlignRight)) clear.setRight(clear.right() + indent);
+    if (alignment.testFlag(Qt::AlignTop)) clear.setTop(clear.top() + indent);
+    if (alignment.testFlag(Qt::AlignBottom)) clear.setBottom(clear.bottom() + indent);
+    return clear;
+}
+
+// How far into its area a text begins, by the space it leaves over there.
+// One that is larger than its area begins at the edge, however it is
+// aligned, so that its first digits stay in view.
+int Lead(int spare, bool centred, bool trailing) {
+    if (spare <= 0) return 0;
+    if (trailing) return spare;
+    return centred ? spare / 2 : 0;
 }
 
 // The label as assistive technology sees it: static text named by its text.
@@ -108,17 +143,24 @@
 
 void CounterLabel::SetRoom(const QSize& room) {
     room_ = room;
+    // A fit knows only the room left to its text, and two rooms with
+    // different margins can leave the same.
+    fit_ = Fit{};
     updateGeometry();
     update();
 }
 
 const CounterLabel::Fit& CounterLabel::Fitted() const {
-    if (fit_.text == text() && fit_.basis == font() && fit_.room == room_ && !fit_.lines.isEmpty())
+    // Margins, indent and frame change without this class being told, so
+    // the room they leave to the text is worked out anew and compared.
+    const QMargins clear = Surround(*this);
+    const QSize textRoom = room_.shrunkBy(clear);
+    if (fit_.text == text() && fit_.basis == font() && fit_.room == textRoom && !fit_.lines.isEmpty())
         return fit_;
     Fit fit;
     fit.text = text();
     fit.basis = font();
-    fit.room = room_;
+    fit.room = textRoom;
     fit.lines = {fit.text};
     fit.font = fit.basis;
     fit.size = QLabel::sizeHint();  // measures the text once; a fitting text needs no more
@@ -128,7 +170,7 @@
         // The largest size that fits, or the smallest there is.
         for (int pixels = PixelsOf(fit.basis); pixels >= kSmallestPixels; --pixels) {
             fit.font = Sized(fit.basis, pixels);
-            fit.size = Extent(fit.lines, fit.font);
+            fit.size = Extent(fit.lines, fit.font).grownBy(clear);
             if (Within(fit.size, room_)) break;
         }
     }
@@ -145,13 +187,28 @@
         return;
     }
     QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = rect().marginsRemoved(Surround(*this));
+    if (area.isEmpty()) return;
+    // A text too large for the area must not run over the margins or frame.
+    painter.setClipRect(area);
     painter.setFont(fit.font);
     const QFontMetrics metrics(fit.font);
-    QRect line(0, 0, width(), metrics.height());
+    const Qt::Alignment alignment = AlignmentOf(*this);
+    // From top to bottom the lines are aligned as one block, from left to
+    // right each line by itself.
+    const int spareHeight = area.height() - Extent(fit.lines, fit.font).height();
+    int top = area.top() + Lead(spareHeight, alignment.testFlag(Qt::AlignVCenter),
+                                alignment.testFlag(Qt::AlignBottom));
     for (const QString& text : fit.lines) {
-        style()->drawItemText(&painter, line, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), text,
-                              foregroundRole());
-        line.translate(0, metrics.lineSpacing());
+        const int spareWidth = area.width() - metrics.horizontalAdvance(text);
+        const int left = area.left() + Lead(spareWidth, alignment.testFlag(Qt::AlignHCenter),
+                                            alignment.testFlag(Qt::AlignRight));
+        const QRect line(left, top, area.right() - left + 1, metrics.height());
+        // The line is in its place already: no layout direction may turn it.
+        style()->drawItemText(&painter, line, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop, palette(),
+                              isEnabled(), text, foregroundRole());
+        top += metrics.lineSpacing();
     }
 }
 
